A plane flying along its path shows nothing that marks it as moving. From a distance, the player can hardly tell it from one hanging still, or see which way it is heading. Flying planes should leave a fading trail of white smoke behind the tail, evenly spaced whatever speed the level gives them. It is fine if a plane that has been hit keeps smoking. Parked planes stay without smoke.

At present the block that prepares a flying plane gives it a PathMover with its points, g.speed and a first target of 1, and nothing else. The movement is therefore the only sign that the plane is in flight. Seen from far away or nearly head-on, that movement is hard to read, and the player has to judge it in order to hit or avoid the plane. A trail shows both that the plane is moving and where it came from.

I build the trail as a ParticleSystem on a child object of the plane, so it follows the plane without any code per frame. The particles are simulated in world space, because in local space the puffs would travel along with the plane and never form a trail. The emitter's cone opens along its own +z, and the plane faces +z, so the child is turned 180 degrees about y to blow the smoke backwards. I leave the system's material alone: effects start with a transparent, unlit one, which suits white smoke, whereas an additive spark material would make it glow.

A fixed emission rate would be simpler, but the gaps between puffs would then grow with the plane's speed. I use the speed itself as the rate, which gives one puff per metre flown. With a speed of 14, the present code produces a moving plane and no particles. The new code emits 14 puffs per second, each living 1.2 to 1.8 s, so the trail thins out between roughly 17 and 25 m behind the tail. maxParticles becomes 26, the whole part of 14 × 1.8 plus one. With a speed of 6, the rate is 6, the limit is 11 and the spacing is still one metre, only the trail is shorter. The puffs start 0.5 to 0.8 m wide and grow to twice that, so the older ones overlap into a continuous band while their alpha falls to zero.

The call sits next to the PathMover, in the block that as far as I know runs only for a plane with a path, so a parked plane gets no emitter. After a hit, the mover stops and the body is thrown, but the smoke child stays active and goes on emitting from the tail. I accept that, since a knocked-down plane that smokes looks right, and stopping it would need the plane's own component to know about the effect. The child has no collider, so it should not affect the body's shape or its contacts.

A test should build one plane with a path and one without. It should check that only the first has a ParticleSystem below it, that its rateOverTime equals the item's speed and that it simulates in world space. After some simulated time with the plane under way, particleCount should be above zero and no higher than maxParticles.

@@ -419,6 +419,33 @@
   go->addComponent<game::InteractionProp>();
 }
 
+// The smoke a flying plane leaves behind: white puffs from the tail that grow and fade. The emitter
+// hangs under the plane, so it follows the path and, after a hit, the tumbling body.
+void smokeTrail(GameObject& plane, float speed) {
+  constexpr float longest = 1.8f;  // s, the longest a puff lives
+  // Just behind the fuselage. Particles leave along the emitter's +z, so the half turn blows them
+  // backwards.
+  GameObject* go = child("Smoke", plane, {0.f, 1.5f, -3.3f}, {0.f, 180.f, 0.f});
+  // Keeps the material that effects start with, which is transparent and unlit.
+  auto* ps = go->addComponent<ParticleSystem>();
+  ps->playOnAwake = true;
+  ps->looping = true;
+  // One puff per metre flown, so the spacing is the same at any speed.
+  ps->rateOverTime = speed;
+  ps->startLifetime = {1.2f, longest};
+  ps->startSpeed = {0.5f, 1.5f};
+  ps->startSize = {0.5f, 0.8f};
+  ps->shape = EmitterShape::Cone;
+  ps->shapeAngle = 8.f;
+  ps->shapeRadius = 0.1f;
+  // In world space the puffs stay behind; in local space they would fly along with the plane.
+  ps->simulationSpace = SimulationSpace::World;
+  ps->sizeOverLifetime = Curve::linear(1.f, 2.f);
+  ps->colorOverLifetime = Gradient::linear(Color(1.f, 1.f, 1.f, 0.55f), Color(1.f, 1.f, 1.f, 0.f));
+  // As many as can be alive at once at this rate.
+  ps->maxParticles = static_cast<int>(speed * longest) + 1;
+}
+
 void groundItems(GameObject& root, const LevelPlan& plan, const Looks& looks) {
   if (plan.ground.empty()) return;
   GameObject* ground = child("Ground", root);
@@ -494,6 +521,7 @@
           // points, which readGround ensures by clearing a path of one.
           m.target = 1;
         });
+        smokeTrail(*plane, g.speed);
       }
       plane->addComponent<game::InteractionPlane>([&](game::InteractionPlane& p) {
         p.rb = rb;
